Saving a chat export can cost the user a file they already have. The save dialog always proposes the export's plain name in the Downloads folder, even when an earlier export there has that name. If the user picks an existing file, it is deleted before the new export is in place, so a failed save loses the old file as well.

The dialog should propose a numbered name when the plain one is taken in Downloads. An existing file the user chooses to replace should still be there, under its own name, after a failed save. Successful saves should replace it as they do today.

The save step in onDownloadResult has two habits that work against files the user already has. The proposed path is simply the Downloads folder joined with the result of IMFiles::plainFileName, with no look at what that folder holds. Later, when the answer names something that exists, QFile::remove deletes it before anything is known about whether the export can be moved there.

The first habit makes the second one likely to matter. An export that arrives twice under the same name leads the user straight to the path of the earlier one, and accepting the proposal means replacing it. So I treat both as one feature: the export step takes account of existing files, first in what it suggests and then in how it replaces.

For the proposal, IMFiles already has the right rule. numberedName takes a name and the existing names and gives the form with a number in brackets, one above the highest in use. Writing a second numbering scheme here would only let the chat's file names drift apart. What is missing is the list of names in Downloads, which QDir::entryList provides, so QDir has to be included.

Suppose the export is called chat.txt and Downloads holds chat.txt and chat(1).txt. The present lines propose chat.txt, which is taken. With the new lines the folder's names contain chat.txt, so numberedName is asked and the dialog starts at chat(2).txt. If Downloads holds no chat.txt, the proposal stays exactly chat.txt, even if a numbered sibling is left over from earlier.

I list hidden and system entries as well as ordinary ones, because a folder or a broken link with that name makes it just as unusable as a regular file. There is one exception to the numbering. If the download itself already lies at the plain path in Downloads, the name is taken only by the export, and numbering it would suggest a pointless second name. In that case the plain path is proposed, and the existing check for an answer equal to filePath still ends the matter without any move.

For the replacement, the cause is the order of operations. Take an answer that points to an existing notes.txt while the downloaded file has meanwhile disappeared. Today notes.txt is removed, QFile::rename fails, QFile::copy fails, and sigExportSaveFailed goes out with notes.txt already gone. With the new order notes.txt is first renamed to chat-export-1.bak in the same folder, the move and the copy fail, notes.txt is renamed back, and then the same signal goes out.

I considered QSaveFile, which writes beside the target and swaps at the end. It would always copy the contents, even where a plain rename does the job, and it writes through a symbolic link instead of replacing the link as the present removal does. Setting the old file aside keeps the existing rename, then copy and remove, sequence intact, and needs only a small local class, ReplacedFile, with setAside, restore and discard.

The name for the file set aside is short and does not build on the old name, since a suffix on an already long name could exceed the file system's limit. It counts upward until it finds a name that is not in use, so a leftover from an interrupted save is not touched. Because it is in the same folder, both renames normally stay within one file system and need no copying.

Folders need care. QFile::remove does not delete a folder, so choosing one fails today, but QFile::rename would happily move a folder away and let the export take its place. setAside therefore leaves a real folder where it is, and the move then fails as before. A symbolic link to a folder is different: today the link is removed and replaced, so it is set aside like a file.

If the old file cannot be set aside, the export is not attempted and the save is reported as failed. Falling back to deletion would bring back the loss this is meant to prevent. There is one cost: while the move runs, the old file still occupies its space, so on a nearly full disk a save that needs a copy can fail where deleting first would have made room. I accept that, because the export then remains at filePath and the old file is restored.

The copy branch has another failure: the copy succeeds but the download cannot be removed afterwards, and today this counts as a failed save. I keep that result. When an older file was set aside, restore removes the copy before putting the old file back, which loses nothing because the download still exists. If nothing was replaced, the copy stays, as now. If the rename back fails, the old file keeps its backup name and the log says where it is.

Callers see no new signal and no new signature. IMWindow probably passes results for this view as it does today, and the failure signal carries the same path. Restoring happens before the signal is emitted, so a receiver that looks at the chosen path finds the old file there already. A successful save discards the file set aside, and only a failure to delete it leaves a trace, again with a log line.

Tests can use FakeFileChooser, which records the proposed path and answers a scripted one. I would pin down the plain proposal in a Downloads folder without that name, the numbered one when the name is taken, and a successful replacement that leaves no backup behind. The most important case is a missing download with an existing target: the signal must come and the target's contents must be unchanged. A folder as the answer should still fail and stay in place.

@@ -7,6 +7,7 @@
 #include <logging.h>
 #include <ovwebviewdatahandlerimpl.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -104,10 +105,82 @@
     emit sigIMFileCancelDownload(msg);
 }
 
+namespace {
+
+// What stands where the user saves an export: kept under another name in the same folder until the export
+// is in place, then discarded, or restored when the save failed.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString &target)
+        : path(target)
+    {}
+
+    // False when something is there that could not be moved away. A folder is left alone: no export
+    // replaces it, so the save fails on it.
+    bool setAside()
+    {
+        const QFileInfo info(path);
+        if (!info.exists() || (info.isDir() && !info.isSymLink()))
+            return true;
+        const QDir folder = info.absoluteDir();
+        // A short name of its own: a suffix could make a long file name too long.
+        const QString pattern = QStringLiteral("chat-export-%1.bak");
+        int number = 1;
+        while (folder.exists(pattern.arg(number)))
+            ++number;
+        const QString backup = folder.filePath(pattern.arg(number));
+        if (!QFile::rename(path, backup))
+            return false;
+        aside = backup;
+        return true;
+    }
+
+    void restore()
+    {
+        if (aside.isEmpty())
+            return;
+        // The export's copy is there when only its download could not be removed.
+        if (QFileInfo::exists(path))
+            QFile::remove(path);
+        if (!QFile::rename(aside, path))
+            logMessage("UI", 1, "%s restore failed, kept as %s", "ReplacedFile::restore",
+                       qUtf8Printable(aside));
+    }
+
+    void discard()
+    {
+        if (!aside.isEmpty() && !QFile::remove(aside))
+            logMessage("UI", 1, "%s remove failed, filePath=%s", "ReplacedFile::discard",
+                       qUtf8Printable(aside));
+    }
+
+private:
+    QString path;
+    QString aside;
+};
+
+} // namespace
+
 void IMWebView::onSaveChatMsg(QString url)
 {
     saveChatUrl = url;
     emit sigExportRequested(url);
+}
+
+// The export's name in the Downloads folder, numbered when something else there has that name.
+static QString proposedExportPath(const QString &name, const QString &filePath)
+{
+    const QString folder = IMFiles::downloadsFolder();
+    const QString plain = folder + QLatin1Char('/') + name;
+    // The download itself may be what has the name.
+    if (plain == filePath)
+        return plain;
+    const QStringList taken =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!taken.contains(name))
+        return plain;
+    return folder + QLatin1Char('/') + IMFiles::numberedName(name, taken);
 }
 
 void IMWebView::onDownloadResult(int status, const QString &filePath, const QString &fileName,
@@ -120,8 +193,7 @@
                    QUrl(url).adjusted(QUrl::RemoveQuery).toString().toUtf8().constData());
         return;
     }
-    const QString proposed =
-        IMFiles::downloadsFolder() + QLatin1Char('/') + IMFiles::plainFileName(fileName, url);
+    const QString proposed = proposedExportPath(IMFiles::plainFileName(fileName, url), filePath);
     const QString answer =
         IFileChooser::instance()->chooseSaveFile(this, tr("保存文件"), proposed, tr("Text file(*.txt);"));
     if (answer.isEmpty()) {
@@ -131,9 +203,14 @@
     }
     if (answer == filePath)
         return;
-    if (QFileInfo::exists(answer))
-        QFile::remove(answer);
-    if (!QFile::rename(filePath, answer) && !(QFile::copy(filePath, answer) && QFile::remove(filePath))) {
+    ReplacedFile replaced(answer);
+    const bool placed =
+        replaced.setAside()
+        && (QFile::rename(filePath, answer) || (QFile::copy(filePath, answer) && QFile::remove(filePath)));
+    if (placed) {
+        replaced.discard();
+    } else {
+        replaced.restore();
         logMessage("UI", 1, "%s rename failed, filePath=%s", "IMWebView::onDownloadResult",
                    qUtf8Printable(answer));
         emit sigExportSaveFailed(answer);
